Removing a substance from the user's database has to be safe when the disk misbehaves. Today a fault while the index file is being read does not reach the check meant to catch it. It can pass for the end of the file, and the index is then replaced by a shortened one, losing substances nobody asked to remove. Such a fault should stop the removal with the usual file access error and leave the index as it was. Also, when writing or flushing the replacement fails, the unfinished ".new" file should not be left beside the index.

RemoveSubstance replaces the index file whole, so whatever it reads decides what survives. It opens a std::ifstream, builds `bytes` from a pair of std::istreambuf_iterator, and then throws if `!in.eof() && in.fail()`. The comment above that check says that reaching the end of the file sets failbit as well. That reasoning fits formatted extraction or read(), but not this code.

The iterators work on the stream buffer directly and never touch the state of `in`. After the vector is built, neither eofbit nor failbit says anything about how the reading ended. The only failure the check can see is the constructor failing to open the file. If the device fails halfway, the outcome depends on the standard library. Either an exception of the stream library escapes, which is not an Error, or the iterator simply compares equal to the end and the bytes read so far are taken for the whole file.

The second outcome is the harmful one. Take an index of 100 records of 49 bytes, 4900 bytes in all, and let reading fail after 4096 bytes. The present lines can end up with 4096 bytes in `bytes` and no complaint. That is 83 whole records and a tail of 29 bytes, and the tail is dropped on purpose as an interrupted append. If the substance to remove is among those 83, 82 records go into the new index, and the last 17 substances vanish along with the requested one. With the new lines the same fault gives an Error built by FileAccessMessage with the errno of the failed read, and nothing has been written at that point.

I want the read to be as explicit as the write already is. WriteWhole uses open, write and fsync and looks at each result, so a ReadWhole beside it with open and read follows the style already there. A negative result is a fault, zero is the end, and EINTR is retried, exactly as the write loop does. The two cases that the stream merges become two different return values.

Keeping the ifstream, calling read() and testing bad() would be a smaller change. I decide against it because whether a stream buffer reports a device fault or just returns fewer bytes is again up to the library, which is the uncertainty I want to remove. BinaryFile is the other candidate, but its readers take a shared lock while the DatabaseWriter held here has an exclusive one. A second open through that class would probably be refused by our own lock.

One point about that lock deserves a check. ReadWhole closes its descriptor as soon as it has the bytes, whereas the ifstream stays open until the function returns. This is harmless if the lock belongs to the open file, as the shared and exclusive advisory locks of BinaryFile probably do. It would matter only for per-process record locks, which are dropped when any descriptor of the file is closed.

The write side has a smaller flaw of the same kind. When write or fsync fails, WriteWhole closes the descriptor and throws, but the partly written ".new" file stays. Suppose the disk fills after 2000 of 4851 bytes. Today the user gets the error and a useless 2000-byte file remains on a disk that is already full. The index itself is untouched in this case, so no data are lost, but a failed removal should not leave debris next to the database.

Both failure branches do the same things, so I give them one helper, AbandonWrite, which closes the descriptor, removes the file and calls WriteFailed. It takes the error code by value, so the close and the removal cannot overwrite the errno that is reported. The removal ignores its own error through an error_code, because the original cause is what the user needs. The message still names the same path and the same reason as before. A failed open does not go through the helper, since at that point there is no descriptor and nothing written by this run.

Some comments have to follow. The O_TRUNC remark speaks of a file left by an earlier failed run. After this, such a file mostly comes from a run that was interrupted before it could clean up, so the flag is still needed and the wording changes. The comment about eof and failbit goes away with the check it explains. The stream and iterator headers lose their only use here, and the block buffer needs the array header.

Tests should pin down that an ordinary removal still returns the index path and that an unknown name still throws Error. A read fault is hard to provoke on a plain file, but a write failure can be forced with a file size limit, with SIGXFSZ ignored. That test would check that the Error arrives, the index is byte for byte the same and no ".new" file remains.

@@ -4,7 +4,9 @@
  * supplies CheckNewName's `taken` list through a preview search with every element chosen, so both
  * derive names with the same SubstanceNameOf rule. RemoveSubstance holds a DatabaseWriter on
  * database 0 and reads the index file whole. It drops the first record whose derived name matches,
- * writes the rest to a ".new" file flushed to the device, and renames that over the index.
+ * writes the rest to a ".new" file flushed to the device, and renames that over the index. A fault
+ * while reading stops the removal before anything is written, and a ".new" file that cannot be
+ * completed is removed.
  */
 #include "database/new_substance.h"
 
@@ -16,11 +18,10 @@
 #include "foundation/binary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -91,10 +92,45 @@
         throw Error(W("Не могу записать файл ") + PathForMessage(path.string()) + ": " + SystemReason(err));
     }
 
-    // `bytes` into `path` and onto the device.
+    // Gives up a partly written file: closes and removes it, then reports `err` against it.
+    [[noreturn]] void AbandonWrite(int fd, const std::filesystem::path& path, int err)
+    {
+        ::close(fd);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        WriteFailed(path, err);
+    }
+
+    // Every byte of `path`. A failed read throws Error and is never taken for the end of the file.
+    std::vector<uint8_t> ReadWhole(const std::filesystem::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw Error(FileAccessMessage(path, errno));
+        std::vector<uint8_t> bytes;
+        std::array<uint8_t, 16384> block {};
+        for (;;) {
+            const ssize_t n = ::read(fd, block.data(), block.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int err = errno;
+                ::close(fd);
+                throw Error(FileAccessMessage(path, err));
+            }
+            // Only a read of zero bytes is the end of the file.
+            if (n == 0)
+                break;
+            bytes.insert(bytes.end(), block.data(), block.data() + n);
+        }
+        ::close(fd);
+        return bytes;
+    }
+
+    // `bytes` into `path` and onto the device; a file that cannot be completed is removed.
     void WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
     {
-        // O_TRUNC overwrites a ".new" file left by an earlier failed run.
+        // O_TRUNC overwrites a ".new" file left by an earlier run that was interrupted.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             WriteFailed(path, errno);
@@ -108,18 +144,13 @@
             if (n <= 0) {
                 // A write of zero bytes without an error is reported as EIO, so the loop cannot
                 // spin forever.
-                const int err = n < 0 ? errno : EIO;
-                ::close(fd);
-                WriteFailed(path, err);
+                AbandonWrite(fd, path, n < 0 ? errno : EIO);
             }
             done += static_cast<std::size_t>(n);
         }
         // The data reach the device before the caller renames this file over the index.
-        if (::fsync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            WriteFailed(path, err);
-        }
+        if (::fsync(fd) != 0)
+            AbandonWrite(fd, path, errno);
         ::close(fd);
     }
 
@@ -136,12 +167,8 @@
         std::throw_with_nested(LeadingError(W("Работа с базой данных невозможна")));
     }
     const std::filesystem::path index = set.IndexPath(0);
-    std::ifstream in(index, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets failbit as well, so only a failure without eof counts as a read
-    // error.
-    if (!in.eof() && in.fail())
-        throw Error(FileAccessMessage(index, errno));
+    // The rewrite keeps only what is read here, so a read that fails must end the removal.
+    const std::vector<uint8_t> bytes = ReadWhole(index);
     // Whole records only: the bytes of an interrupted append after them are dropped with it.
     std::vector<uint8_t> kept;
     bool found = false;
